Stage test setup can miss its target without saying so. A stage patch whose stageID matches no row is dropped, and a player record written without stageId is stored anyway, so the test runs on data that it did not ask for and may pass for the wrong reason. A patch that has no stageID at all is worse, because looking the key up is undefined behaviour. These mistakes should fail the running test with a message that shows the offending patch or record, while well-formed patches and records keep working as they do now.

The fixture has two entry points where a test hands over loosely typed data, setStages and setRecords, and neither checks that the data reaches a stage. In setStages each patch is compared with every row, and merge_patch runs only on a match. When there is no match, the loops simply end and setTable installs rows that lack the requested change. The comment above them even states this as a rule: a patch that matches no row changes nothing.

That rule is harmful in a test helper. Suppose a test passes {"stageID": 2011, "week": 3} because of a slipped digit, and fixtureStages has no row 2011. Today stageinfo is installed without that change and no message appears. If the test then expects that some stage is absent or locked, it may still pass, although the condition it is meant to exercise was never set up.

A patch without the key is a separate problem. Since patch is a const Json&, patch["stageID"] uses the const operator[], which in nlohmann::json requires the key to exist. With library assertions on, a missing key aborts the whole test binary; with them off, the behaviour is undefined. This mistake is easy to make, because stage rows spell the key stageID while player records spell it stageId.

The same spelling trap exists in setRecords, where the outcome is quieter. A record such as {"stageID": 101, "clear_rank": 1} has no reset and no run_count, so both are filled in with 0, and the record goes to progress().setStages. It carries no stageId, so code that looks records up by that key probably never finds it, and stage 101 looks uncleared. Nothing tells the author that the record was misspelled.

I want both mistakes to become test failures at the point where the data is handed over. A small helper, namedStage, looks the key up with plat::field, which returns null for a missing key or a non-object instead of throwing. If the key is missing, the helper reports through ADD_FAILURE and includes the text of the entry. Both functions use it with their own spelling of the key, so each message says which spelling was expected.

I considered throwing an exception, which GoogleTest would also turn into a failure. ADD_FAILURE suits this better, because it is non-fatal: the loop goes on, and a test with two bad patches sees both in one run. The reported source line is in the fixture and not in the test, so the message has to carry the patch or record itself. That is why I put dump() output into it.

In setStages the missing row needs its own check after the inner loop, so I keep a matched flag per patch. With the patch for 2011, the new code still installs the table, but the test fails with "stage patch matches no row: " followed by {"stageID":2011,"week":3}. The misspelled record now gives "player record without stageId: " followed by {"clear_rank":1,"stageID":101}, and it is left out of the list. A malformed entry is skipped because the test has already failed, and a partial record would only add confusion.

Valid input keeps its results. The comparison is still nlohmann equality on stageID, several patches for one row still build on each other in order, and a null value in a patch still removes the field. Calling setStages with no patches never enters the loop. In setRecords an empty array still yields an empty list, and the missing counters are still filled in on a copy. The callers that pass arrays of records with stageId, such as the entry chain tests with {"stageId", 101}, are therefore unaffected.

Entries of the wrong shape benefit as well. If one pair of braces is missing, nlohmann::json can build an array of two-element arrays instead of an array of objects. Today that ends in a type error from operator[] with a string key, which says nothing about the data. Because plat::field accepts non-objects, such an entry is now reported with its text, like any other entry that has no stage key.

The one thing to confirm is that no existing test deliberately patches a stage that the table lacks, since that was tolerated until now. Such a call would have no effect, so there is probably none, but it is worth a search. A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down three cases: an unknown stageID, a patch without the key and a record without stageId. The comments also need to change, because the old one promises that an unmatched patch is harmless. I include the GoogleTest and JSON helper headers directly, since this file now uses both by name.

@@ -4,9 +4,14 @@
  * fixture's constructor installs all of it, and a test then patches stage rows, replaces the
  * player's records and builds its list from listContext. Stage patches have to come before the
  * list is built, since the list reads the table at that moment; records can be replaced later as
- * well.
+ * well. A patch that finds no row, and a patch or record that names no stage, fail the running test,
+ * so that a slip in the setup is not taken for a result.
  */
 #include "tests/screens/stages/stages_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include "platform/json/json_util.h"
 
 namespace ov::test {
 
@@ -45,6 +50,16 @@
             {"characterExp", 30},
             {"gold", 50},
             {"nextStageID", "-"}};
+}
+
+// The stage that a patch or record names under key, or null after failing the test when it names
+// none. The key is given because the two differ: patches say "stageID" and records "stageId". The
+// failure is not fatal, so one run reports every bad entry. It points at this file, and therefore
+// the message shows the entry itself.
+const Json* namedStage(const Json& entry, const char* key, const char* what) {
+    const Json* id = plat::field(entry, key);
+    if (!id) ADD_FAILURE() << what << " without " << key << ": " << entry.dump();
+    return id;
 }
 
 }  // namespace
@@ -118,13 +133,21 @@
 }
 
 void StagesTest::setStages(const std::vector<Json>& patches) {
-    // Starts from untouched rows, so a second call drops the patches of the first. Each patch must
-    // name its stageID; one that matches no row changes nothing, and by the rules of merge_patch a
-    // null value removes the field.
+    // Starts from untouched rows, so a second call drops the patches of the first. By the rules of
+    // merge_patch a null value removes the field.
     Json rows = fixtureStages();
-    for (const Json& patch : patches)
-        for (Json& r : rows)
-            if (r["stageID"] == patch["stageID"]) r.merge_patch(patch);
+    for (const Json& patch : patches) {
+        const Json* id = namedStage(patch, "stageID", "stage patch");
+        if (!id) continue;
+        bool matched = false;
+        for (Json& r : rows) {
+            if (r["stageID"] != *id) continue;
+            r.merge_patch(patch);
+            matched = true;
+        }
+        // Without this the test would go on with a table that lacks the change it asked for.
+        if (!matched) ADD_FAILURE() << "stage patch matches no row: " << patch.dump();
+    }
     setTable("stageinfo", rows);
 }
 
@@ -133,6 +156,8 @@
     // Each record is copied, so the missing counters can be filled in without touching the
     // caller's data. The result replaces all earlier records rather than adding to them.
     for (Json record : records) {
+        // A record that names no stage is reported and left out.
+        if (!namedStage(record, "stageId", "player record")) continue;
         if (!record.contains("reset")) record["reset"] = 0;
         if (!record.contains("run_count")) record["run_count"] = 0;
         full.push_back(record);
